The hostile page tests mostly check that a huge or broken page loads, and say little about what happens just past its limits. Extend them to cover:
- malformed markup written to the page in two pieces
- a field index or name that a huge form does not have
- a second click in a huge radio group
- out-of-range indexes on a huge selection list
- a long chain of frames in which no page repeats
- an oversized frame between small ones
- a small page written after a frame flood

Without these checks, a regression at those edges could go unnoticed. The program's behaviour stays as it is.

These tests exist to prove that the page model stays bounded and correct on pages built to hurt. Several of them stop once the page has survived loading. The neighbouring questions are what the model answers one step past a limit, and whether it still works normally after a limit has been hit. That is where off-by-one errors and stale state tend to live, so I want checks there.

The malformed markup loop is the clearest case. It loads each page, asserts that `Body()` is not null, then calls `InnerHtml()` and throws the result away. That shows that serialising does not crash, but nothing compares the tree with anything. I cannot sensibly hard-code the expected tree for each broken page, because that would pin details of the parser that this test does not care about.

The document offers a second way in, however: `Write` gathers markup and `Close` makes it the document. The same bytes should therefore give the same tree by either route, and that comparison needs no hand-written expectation. I keep the HTML from the loaded page, write the same markup in two pieces, close the document and compare. Doing this at every cut position costs little, since these strings are short, and it covers a cut inside a tag, inside an unclosed attribute value and between the invalid bytes. The empty page has one cut, at 0, so it writes two empty pieces.

The same loop can hold on to the body element from the original load. Trees replaced by `Write` and `Close` are kept, because the add-on may still hold their elements. Reading the old body after all the rewrites and comparing it with the saved HTML makes that promise testable on broken markup. The held reference is valid for the same reason.

The test with ten thousand radio buttons checks that button 5000 is checked after a click, and ends there. Suppose checking a button failed to uncheck the rest of its group. With the present lines, that model passes, because only one button is ever clicked. With the new lines, button 9999 is clicked next and the checked controls are counted. The faulty model gives 2 and fails, while a correct one gives 1.

That test also reads `FormItem("r", 9999)`, the last valid index for 10000 controls, but never asks for index 10000. `FormItem` is declared to return null past the last match, so I check index 10000, the largest `int`, and index 0 of the name "q", which no field has. I leave negative indexes out for `FormItem`, because its declared contract speaks only about going past the last match.

A selection list deserves the same treatment, and its contract is more explicit. `Item` returns null out of range, and an out-of-range `SetSelectedIndex` selects nothing, which the model reports as -1. I add a list of ten thousand options and try -1, 10000, and the largest and smallest `int`. Before each bad index I select option 9999 again. Otherwise the second and later rounds would start with nothing selected, and a setter that simply ignored a bad index would pass them.

For each of those rounds I also count the options that report themselves selected and expect 0. Checking only `SelectedIndex()` would miss a model that answers -1 while an option keeps its own selected flag. Both counts use `std::count_if`, so the file now includes `<algorithm>`, and the extreme integers need `<limits>`.

On the frame side, the self-framing test bounds the depth with pages that frame themselves or each other. A repeated address may end such a nest before the depth limit does, because a frame whose address is already shown above it is not fetched again. I therefore add a chain in which each page frames a new address. It has ten times `maxDepth` pages, so with the default of 4 there are 40, and the chain ought to end long before they run out.

For that chain I expect the deepest window to lie between `maxDepth` and `maxDepth + 1`. The upper bound matches the one the self-framing test already uses. I do not pin one exact value, since the point is that the limit takes effect, not which side of it holds the empty document. The last window's page number follows from the depth: a chain that ends at depth 5 ends at `c4.html`. The list of left-out frames should hold one line that starts with that address, so the test also verifies that the cut-off is reported.

The byte budget test uses frames of equal size, so it cannot show what happens to a small frame that comes after one that does not fit. The limit is meant to refuse a frame that exceeds what is left, not to end loading at the first refusal. I set `maxPageBytes` to 1000 and place a page of 1007 bytes between two frames of a 12-byte page. The outer page is under 100 bytes, so both small frames fit easily. A model that gives up after the first refusal would leave the third frame empty, and the check on `frames[2]` would catch it.

In that test, the refused frame should show an empty document. I accept either a null body or a body with empty HTML, because both count as empty and the test should not choose between them. I also avoid a budget that fits to the exact byte. That would tie the test to how the outer page is counted, which is a separate question from whether smaller frames still load.

The flood test rewrites the same flood of 5000 frames three times and expects `maxFrames` windows each time. A frame list that was never replaced after the first load would still hold that number and pass. Writing a page with a single frame and then one with none tells the cases apart: the expected counts are 1 and 0, while a stale list would still report the limit. It also shows that a flood does not use up the allowance of the page that follows it.

I considered a single new test that collects every boundary check, but the existing fixtures already build the expensive pages, and a failure reads better next to the page that causes it. So I extend the existing tests where the page is already there, and add new ones only for the selection list, the frame chain and the mixed frame sizes. The existing checks all remain. The new expectations rest on the declared contracts of the model, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,9 @@
 #include "platform/dom/PageDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace ovra;
 
@@ -31,7 +34,18 @@
         PageDriver driver;
         driver.Load(page);
         ASSERT_NE(driver.GetDocument().Body(), nullptr) << page;
-        (void)driver.GetDocument().Body()->InnerHtml();
+        const Element& loaded = *driver.GetDocument().Body();
+        const std::string html = loaded.InnerHtml();
+        // Written to the page in two pieces, wherever the cut falls, the same markup gives the same tree.
+        const std::string_view markup = page;
+        for (std::size_t cut = 0; cut <= markup.size(); ++cut) {
+            driver.GetDocument().Write(markup.substr(0, cut));
+            driver.GetDocument().Write(markup.substr(cut));
+            driver.GetDocument().Close();
+            ASSERT_NE(driver.GetDocument().Body(), nullptr) << page << " cut at " << cut;
+            EXPECT_EQ(driver.GetDocument().Body()->InnerHtml(), html) << page << " cut at " << cut;
+        }
+        EXPECT_EQ(loaded.InnerHtml(), html) << page; // an element held from before the writing stays whole
     }
 }
 
@@ -47,6 +61,39 @@
     EXPECT_EQ(form.FormItem("r", 9999)->Value(), "9999");
     driver.Click(*form.FormItem("r", 5000));
     EXPECT_TRUE(form.FormItem("r", 5000)->IsChecked());
+    // The group holds one check, however many buttons it has.
+    driver.Click(*form.FormItem("r", 9999));
+    EXPECT_TRUE(form.FormItem("r", 9999)->IsChecked());
+    const auto& fields = form.Controls();
+    EXPECT_EQ(std::count_if(fields.begin(), fields.end(), [](const Element* e) { return e->IsChecked(); }), 1);
+    // Past the last field, and for a name that no field has, there is nothing.
+    EXPECT_EQ(form.FormItem("r", 10000), nullptr);
+    EXPECT_EQ(form.FormItem("r", std::numeric_limits<int>::max()), nullptr);
+    EXPECT_EQ(form.FormItem("q", 0), nullptr);
+}
+
+TEST(HostilePageTest, TenThousandOptions) {
+    std::string page = "<select name=s>";
+    for (int i = 0; i < 10000; ++i)
+        page += "<option value=" + std::to_string(i) + ">" + std::to_string(i);
+    page += "</select>";
+    PageDriver driver;
+    driver.Load(page);
+    Element& list = driver.Find("s");
+    EXPECT_EQ(list.Length(), 10000);
+    ASSERT_NE(list.Item(9999), nullptr);
+    EXPECT_EQ(list.Item(9999)->Value(), "9999");
+    // An index outside the list finds no option, and setting it leaves none selected.
+    for (int outside : {-1, 10000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(list.Item(outside), nullptr) << outside;
+        list.SetSelectedIndex(9999, ChangeSource::User);
+        EXPECT_EQ(list.SelectedIndex(), 9999) << outside;
+        list.SetSelectedIndex(outside, ChangeSource::User);
+        EXPECT_EQ(list.SelectedIndex(), -1) << outside;
+        const auto& options = list.Options();
+        EXPECT_EQ(std::count_if(options.begin(), options.end(), [](const Element* e) { return e->IsSelected(); }), 0)
+            << outside;
+    }
 }
 
 TEST(HostilePageTest, DeepNestingNeitherOverflowsNorLoses) {
@@ -143,6 +190,29 @@
     }
     EXPECT_LE(windows, limits.maxFrames + 1);
     EXPECT_LE(deepest, limits.maxDepth + 1);
+}
+
+TEST(HostilePageTest, FramesOfEverNewPagesEndAtTheDepthLimit) {
+    // No address repeats here, and the depth limit ends the chain long before the pages run out.
+    FrameLimits limits;
+    PageDriver driver(limits);
+    for (int i = 0; i < 10 * limits.maxDepth; ++i)
+        driver.AddPage("http://e.example/c" + std::to_string(i) + ".html",
+                       "<iframe src=c" + std::to_string(i + 1) + ".html></iframe>");
+    driver.Load("<iframe src=c0.html></iframe>", "http://e.example/");
+    int deepest = 0;
+    const Window* window = &driver.TopWindow();
+    while (!window->GetDocument().Frames().empty()) {
+        window = window->GetDocument().Frames()[0].get();
+        ++deepest;
+    }
+    EXPECT_GE(deepest, limits.maxDepth);
+    EXPECT_LE(deepest, limits.maxDepth + 1);
+    // The frame at the end of the chain is the one left out, and it is named.
+    const std::string last = "http://e.example/c" + std::to_string(deepest - 1) + ".html: ";
+    const auto& leftOut = driver.TopWindow().FramesLeftOut();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].rfind(last, 0), 0u) << leftOut[0];
 }
 
 // Sixteen frames of 8 MB: the page and its frames share one byte budget, and every frame left out is named.
@@ -173,6 +243,27 @@
     EXPECT_TRUE(driver.TopWindow().FramesLeftOut().empty());
 }
 
+TEST(HostilePageTest, FrameTooBigLeavesRoomForSmallerOnes) {
+    FrameLimits limits;
+    limits.maxPageBytes = 1000;
+    PageDriver driver(limits);
+    driver.AddPage("http://e.example/big.html", "<p>" + std::string(limits.maxPageBytes, 'x') + "</p>");
+    driver.AddPage("http://e.example/small.html", "<p>small</p>");
+    driver.Load("<iframe src=small.html></iframe><iframe src=big.html></iframe><iframe src=small.html></iframe>",
+                "http://e.example/");
+    const auto& frames = driver.GetDocument().Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        ASSERT_NE(frames[i]->GetDocument().Body(), nullptr) << i;
+        EXPECT_NE(frames[i]->GetDocument().Body()->InnerHtml().find("small"), std::string::npos) << i;
+    }
+    const Element* refused = frames[1]->GetDocument().Body();
+    EXPECT_TRUE(!refused || refused->InnerHtml().empty());
+    const auto& leftOut = driver.TopWindow().FramesLeftOut();
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].rfind("http://e.example/big.html: ", 0), 0u) << leftOut[0];
+}
+
 TEST(HostilePageTest, FrameFloodIsCapped) {
     std::string page;
     for (int i = 0; i < 5000; ++i)
@@ -187,6 +278,13 @@
         driver.GetDocument().Close();
         EXPECT_EQ(driver.GetDocument().Frames().size(), static_cast<std::size_t>(limits.maxFrames)) << round;
     }
+    // Nor does a flood leave frames behind for the smaller pages written after it.
+    driver.GetDocument().Write("<iframe src=f0.html></iframe>");
+    driver.GetDocument().Close();
+    EXPECT_EQ(driver.GetDocument().Frames().size(), 1u);
+    driver.GetDocument().Write("<p>no frames</p>");
+    driver.GetDocument().Close();
+    EXPECT_TRUE(driver.GetDocument().Frames().empty());
 }
 
 } // namespace
